The tests for the special effects say little about what happens when an effect is interrupted. No walk is cancelled by tag while it is under way or stopped with its owner, and no flight is paused or cancelled by tag. No shower is stopped with its owner. Where owners are destroyed today, the checks read one coordinate of one object, or only the tween count, so a star that kept flying could go unnoticed. Please cover these interruptions, along with showers and shakes started without an owner, and compare every affected object's whole state.

The header for these effects makes firm promises about interruption. Cancelling a segment by tag, object or owner stops the rest of its path, pausing by tag pauses it, and nothing runs once the owner is gone. Screens depend on this when they close in the middle of an animation. The present tests touch these promises only lightly, and some of their checks are weaker than they look.

flightStopsWithItsOwner is the clearest case. It destroys the owner at 300 ms, when six stars have left and four still wait, then moves to 2000 ms and compares only stars[0]->y. The other check is that activeCount() is zero. Neither check says anything about the waiting stars, although the comment in the test says that waiting flights have to stop too.

A worked example shows the gap. The tenth star leaves at about 632.5 ms, and a whole flight lasts about 1106 ms for this layout, so a tenth star that was wrongly left alive would finish near 1739 ms. By 2000 ms its tweens are gone, activeCount() is zero again, and stars[0] has not moved. The present test would pass although one star crossed the screen after its owner died.

The cure is to compare all the objects and not one number. If the state of every star is recorded at 300 ms and compared at 2000 ms, the tenth star in that example differs: it was recorded at the from-object's position and is found at the end of its path. The failure then also shows which entry changed.

I want to compare everything an effect may set, not just y. DisplayObject has public x, y, xScale, yScale, rotation and alpha, and a path point can target each of them. A Pose holding those six values covers a star that stops moving but goes on fading or growing. I make it an alias for std::array<double, 6> instead of a struct, because array already has equality and GoogleTest prints it as a list of numbers. A plain struct would be dumped as raw bytes unless I also wrote a printer for it.

Two small functions are enough around it. poseOf reads one object, and posesOf reads a vector of pointers. posesOf has to be a template, because the stars of a flight are held as eng::DisplayObject pointers, while the falling effects return eng::Picture pointers, and a vector of one does not convert to a vector of the other. Exact equality is right here, since a stopped effect must not write at all, and a tolerance would only hide a write.

The same weakness appears in the shake and in the endless fall. shakeOfAGoneScreenNeverTouchesItsObjectAgain compares only bg->x, although a shake moves y as well, so I compare the pose there. The endless-fall test destroys the owner and reads activeCount() at once, without moving the clock. A cycle restarted later from some other callback would escape that check. Going on to 75000 ms gives 15 seconds after the last sample, longer than the slowest fall of 10000 ms, and the poses must still be the same.

For walks, I add a cancel in the middle of the second segment. With points at (100, 0), (100, 100) and (0, 100) and the default 500 ms per segment, the clock at 700 ms is 200 ms into the second segment, so y is 40. This is a frame boundary, so the in-between value is really on the picture. After cancelTag the picture must stay there, and a counter attached to all three points must read 1, because only the first point was reached and cancelling never runs a callback.

That test also needs a second walk under a different tag. Otherwise a cancelTag that cancelled every tween would look correct. The other walk has two points and must reach y 100 by 2000 ms, which shows that the cancel was limited to its own tag.

Stopping a walk with its owner has two cases worth separating: one walk already running and one still in its delay. At 200 ms the first has x at 40, and the second, with a 400 ms delay, still stands at x 10. Destroying the scene must freeze both. The waiting walk matters because its pending start is probably a timer and not a running interpolation, and a cleanup that looked only at running tweens could miss it.

Flights need both the pause and the cancel by tag. For the pause I stop at 300 ms, hold until 3000 ms and compare all poses, then resume. Everything is now 2700 ms late, so the last star should arrive at 2700 plus its start of 632.5 plus the flight length from segmentEnds(). I check it just before and just after that moment: one millisecond before, its y is still greater than the final value, and one millisecond after, every star is at the end. This catches a waiting star whose delay went on running during the pause.

For the cancel I split the ten stars into two flights of five with different tags and the same kept path. Numbering starts again at one for each call, so at 200 ms four stars of each flight have left and the fifth waits for 223.6 ms. Cancelling one tag must therefore stop both moving and waiting stars, while the other five still arrive.

The shower test runs two showers side by side, one owned by the scene and one using the default owner. At 1000 ms no flower can have arrived, since the shortest fall is 1487.5 ms, so every owned flower is stopped on its way. At 5951 ms the owned flowers must be where they were, not at 332.8 with alpha 0. The ownerless ones must have finished and been hidden. That second half matters because NoOwner must mean that the effect runs freely, not that it is tied to whichever owner is destroyed.

The shake takes an explicit owner, and the header says that the game's owner is used when none is given. I do not destroy the game's owner in a test, because I would have to check that the engine's own shutdown copes with that. Instead I pass eng::NoOwner, destroy the scene at 50 ms, and check that the second move still goes right and down and the third left and up. The picture must then end exactly at (240, 160) at 1000 ms. All of this rests on behaviour the headers promise, and the opening comment of the file should mention pausing and cancelling by tag as well as destroying the owner.

@@ -3,8 +3,10 @@
  * reading position, scale and opacity off the pictures. Each test starts an effect through the
  * shared effects object, moves time with advanceTo, then compares the pictures with figures worked
  * out from the layout. Frames fall every 100/3 ms, so in-between values are compared at frame
- * boundaries, while the end of a segment shows at its own exact time. Destroying the scene owner
- * cuts its effects short, and a zero count of active tweens shows that nothing is left running.
+ * boundaries, while the end of a segment shows at its own exact time. Destroying the scene owner or
+ * cancelling a tag cuts effects short, and pausing a tag holds them. Such tests record the whole
+ * pose of every object at that moment and compare it again later, since a zero count of active
+ * tweens alone cannot tell an effect that was stopped from one that ran to its end.
  */
 #include "ui/UtilitySpecialEffect.h"
 #include "ui/Relayout.h"
@@ -38,6 +40,16 @@
 };
 
 double length(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// Everything an effect may change on an object: x, y, xScale, yScale, rotation, alpha. Compared
+// exactly, because a stopped effect must not write at all.
+using Pose = std::array<double, 6>;
+Pose poseOf(const eng::DisplayObject& o) { return {o.x, o.y, o.xScale, o.yScale, o.rotation, o.alpha}; }
+template <class T> std::vector<Pose> posesOf(const std::vector<T*>& objects) {
+    std::vector<Pose> poses;
+    for (const T* object : objects) poses.push_back(poseOf(*object));
+    return poses;
+}
 
 // ---- setPath ---------------------------------------------------------------
 
@@ -111,6 +123,42 @@
     EXPECT_EQ(p->y, 260);
 }
 
+TEST_F(SpecialEffectTest, cancelledTagEndsItsWalkMidwayAndLeavesOthersWalking) {
+    eng::Group& group = freshGroup();
+    eng::Picture* p = picture(group, 0, 0);
+    eng::Picture* other = picture(group, 0, 0);
+    int reached = 0;
+    const auto count = [&] { ++reached; };
+    effects.setPath(*p, {{.x = 100, .y = 0, .onComplete = count}, {.x = 100, .y = 100, .onComplete = count}, {.x = 0, .y = 100, .onComplete = count}},
+                    {.tag = "walk"});
+    effects.setPath(*other, {{.x = 100, .y = 0}, {.x = 100, .y = 100}}, {.tag = "other"});
+    advanceTo(700); // 200 ms into the second segment
+    EXPECT_DOUBLE_EQ(p->y, 40);
+    engine.tweens.cancelTag("walk");
+    const Pose held = poseOf(*p);
+    advanceTo(2000);
+    EXPECT_EQ(poseOf(*p), held);
+    // Only the first point was reached; cancelling runs no callback.
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(other->y, 100);
+    EXPECT_EQ(engine.tweens.activeCount(), 0u);
+}
+
+TEST_F(SpecialEffectTest, walksStopWithTheirOwnerWhetherRunningOrWaiting) {
+    eng::Group& group = freshGroup();
+    const std::vector<eng::Picture*> walkers = {picture(group, 0, 0), picture(group, 10, 10)};
+    effects.setPath(*walkers[0], {{.x = 100, .y = 0}, {.x = 100, .y = 100}}, {.owner = scene});
+    effects.setPath(*walkers[1], {{.x = 90, .y = 0}, {.x = 90, .y = 90}}, {.delay = 400, .owner = scene});
+    advanceTo(200);
+    EXPECT_DOUBLE_EQ(walkers[0]->x, 40);
+    EXPECT_EQ(walkers[1]->x, 10); // still in its delay
+    const std::vector<Pose> held = posesOf(walkers);
+    engine.scheduler.destroyOwner(scene);
+    advanceTo(2000);
+    EXPECT_EQ(posesOf(walkers), held);
+    EXPECT_EQ(engine.tweens.activeCount(), 0u);
+}
+
 // ---- createFlyingObjects -------------------------------------------------------
 
 class FlightTest : public SpecialEffectTest {
@@ -252,10 +300,46 @@
     // Six stars have left by now (the sixth at 293.9 ms) and four still wait, so destroying the
     // owner has to stop both running and waiting flights.
     advanceTo(300);
-    const double y = stars[0]->y;
+    const std::vector<Pose> held = posesOf(stars);
     engine.scheduler.destroyOwner(scene);
+    // By 2000 ms a star that was missed would have finished its flight, so only its pose tells.
     advanceTo(2000);
-    EXPECT_EQ(stars[0]->y, y);
+    EXPECT_EQ(posesOf(stars), held);
+    EXPECT_EQ(engine.tweens.activeCount(), 0u);
+}
+
+TEST_F(FlightTest, pausedTagHoldsRunningAndWaitingStarsAndResumesThemInStep) {
+    effects.createFlyingObjects(stars, *from, *to, total, path, "flyingObject", scene);
+    advanceTo(300);
+    engine.tweens.pauseTag("flyingObject");
+    const std::vector<Pose> held = posesOf(stars);
+    advanceTo(3000);
+    EXPECT_EQ(posesOf(stars), held);
+    engine.tweens.resumeTag("flyingObject");
+    // The pause lasted 2700 ms, and the last star arrives later by just that much.
+    const double lastArrival = 2700 + 632.5 + segmentEnds()[7];
+    const double endY = fromY + 2 * (toY - fromY);
+    advanceTo(lastArrival - 1);
+    EXPECT_GT(stars[9]->y, endY);
+    advanceTo(lastArrival + 1);
+    for (eng::DisplayObject* s : stars) {
+        EXPECT_DOUBLE_EQ(s->x, toX);
+        EXPECT_DOUBLE_EQ(s->y, endY);
+    }
+    EXPECT_EQ(engine.tweens.activeCount(), 0u);
+}
+
+TEST_F(FlightTest, cancelledTagStopsItsOwnFlightOnly) {
+    const std::vector<eng::DisplayObject*> cut(stars.begin(), stars.begin() + 5), kept(stars.begin() + 5, stars.end());
+    effects.createFlyingObjects(cut, *from, *to, total, path, "cut", scene);
+    effects.createFlyingObjects(kept, *from, *to, total, path, "kept", scene);
+    // Four stars of each flight have left; the fifth waits until 223.6 ms.
+    advanceTo(200);
+    engine.tweens.cancelTag("cut");
+    const std::vector<Pose> held = posesOf(cut);
+    advanceTo(223.6 + segmentEnds()[7] + 1);
+    EXPECT_EQ(posesOf(cut), held);
+    for (eng::DisplayObject* s : kept) EXPECT_DOUBLE_EQ(s->y, fromY + 2 * (toY - fromY));
     EXPECT_EQ(engine.tweens.activeCount(), 0u);
 }
 
@@ -300,7 +384,12 @@
     EXPECT_GE(restarts, 45 * 5);
     // One tween per star remains after a minute, so restarting a cycle does not pile up tweens.
     EXPECT_EQ(engine.tweens.activeCount(), 45u);
+    const std::vector<Pose> held = posesOf(stars);
     engine.scheduler.destroyOwner(scene);
+    EXPECT_EQ(engine.tweens.activeCount(), 0u);
+    // Longer than the slowest fall, so a cycle that still restarted would show.
+    advanceTo(75000);
+    EXPECT_EQ(posesOf(stars), held);
     EXPECT_EQ(engine.tweens.activeCount(), 0u);
 }
 
@@ -331,6 +420,25 @@
     for (eng::Picture* f : flowers) {
         EXPECT_EQ(f->y, lower);
         EXPECT_EQ(f->alpha, 0); // arrived: hidden
+    }
+    EXPECT_EQ(engine.tweens.activeCount(), 0u);
+}
+
+TEST_F(SpecialEffectTest, showerStopsWithItsOwnerWhileOneWithoutAnOwnerFallsOn) {
+    eng::Group& group = freshGroup();
+    auto owned = effects.createOnetimeDroppingObject(group, "assets/box.png", 20);
+    auto ownerless = effects.createOnetimeDroppingObject(group, "assets/box.png", 20);
+    effects.moveOnetimeDroppingObject(owned, 1487.5, 5950, scene);
+    effects.moveOnetimeDroppingObject(ownerless, 1487.5, 5950);
+    // Before the shortest fall time, so every flower is still on its way.
+    advanceTo(1000);
+    const std::vector<Pose> held = posesOf(owned);
+    engine.scheduler.destroyOwner(scene);
+    advanceTo(5951);
+    EXPECT_EQ(posesOf(owned), held);
+    for (eng::Picture* f : ownerless) {
+        EXPECT_EQ(f->y, 160 + 216 * 0.8);
+        EXPECT_EQ(f->alpha, 0);
     }
     EXPECT_EQ(engine.tweens.activeCount(), 0u);
 }
@@ -388,9 +496,9 @@
     // Half way through the second move, so a tween is running when the owner goes.
     advanceTo(75);
     engine.scheduler.destroyOwner(scene);
-    const double x = bg->x;
+    const Pose held = poseOf(*bg);
     advanceTo(2000);
-    EXPECT_EQ(bg->x, x);
+    EXPECT_EQ(poseOf(*bg), held);
 
     // An object removed mid-shake is simply let go.
     const eng::OwnerId other = engine.scheduler.createOwner("other");
@@ -404,4 +512,23 @@
     EXPECT_EQ(engine.tweens.activeCount(), 0u);
 }
 
+TEST_F(SpecialEffectTest, shakeWithoutAnOwnerOutlivesTheSceneAndEndsInPlace) {
+    eng::Group& group = freshGroup();
+    eng::Picture* bg = picture(group, 240, 160);
+    effects.shakeObject(*bg, 1000, eng::NoOwner);
+    advanceTo(50);
+    engine.scheduler.destroyOwner(scene);
+    // The second move still goes right and down, the third left and up.
+    advanceTo(100);
+    EXPECT_GT(bg->x, 240);
+    EXPECT_GT(bg->y, 160);
+    advanceTo(150);
+    EXPECT_LT(bg->x, 240);
+    EXPECT_LT(bg->y, 160);
+    advanceTo(1000);
+    EXPECT_EQ(bg->x, 240);
+    EXPECT_EQ(bg->y, 160);
+    EXPECT_EQ(engine.tweens.activeCount(), 0u);
+}
+
 } // namespace
